When an image path is a symbolic link whose target is missing, the error is the same "no such file" as for a mistyped name, although the name shows up in the folder. The error should also say that the path is a link and where it points, so users look for the missing target.

The constructor of `ImageFile` calls `::stat` on `path_`, and when that fails it sets `error_` to "cannot be opened: " plus the `strerror` text. `::stat` follows symbolic links, so a link with a missing target fails with `ENOENT`, exactly as a name that does not exist does. The user reads that there is no such file while a folder listing shows one.

The extra information is only needed once `::stat` has failed with `ENOENT`, so I ask for it there and leave the successful path alone. `::readlink` answers both questions in one call: it fails on anything that is not a symbolic link, and otherwise it returns the target. Calling `lstat` first would add a second lookup and tell me nothing more. I append to the existing message instead of replacing it, so any code that looks for the present wording still finds it. `errno` has to be saved first, because the comparison with `ENOENT` comes after other calls that may overwrite it.

Suppose latest.bin links to build/v2.bin, which has been deleted. Today the error on Linux is "cannot be opened: No such file or directory". With the change, the same text is followed by " (the name is a symbolic link to build/v2.bin, which leads to no file)". A mistyped lastest.bin that does not exist gives the plain sentence both before and after, because `::readlink` fails too and the helper returns an empty string.

The phrase "leads to no file" is deliberate: in a chain of links the first target may exist as a link itself, so calling it missing could be wrong. `::readlink` neither terminates its result nor reports truncation, so I build the string from the returned length, and when the buffer is full I mention the link without a target. A relative target is shown as the link stores it. Tests should pin down a dangling link, whose error contains the target, and a missing name, whose error mentions no link.

@@ -26,6 +26,20 @@
     return std::string("is ") + what + ", not a regular file";
 }
 
+// What to add to a "no such file" error when the name itself exists, as a symbolic link whose
+// target is missing. Empty when the name is no link. The target is given as the link holds it,
+// so it can be relative to the link's folder.
+std::string DeadLink(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "";
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink() does not report a target that it cut short, so a full buffer is not quoted.
+    if (length == sizeof target) return " (the name is a symbolic link that leads to no file)";
+    return " (the name is a symbolic link to " + std::string(target, length) +
+           ", which leads to no file)";
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -36,7 +50,9 @@
     // Looked at before it is opened: opening a FIFO or a device has effects.
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
-        error_ = std::string("cannot be opened: ") + std::strerror(errno);
+        const int reason = errno;
+        error_ = std::string("cannot be opened: ") + std::strerror(reason);
+        if (reason == ENOENT) error_ += DeadLink(path_);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
